Saving a chart style can produce a file that the program then refuses to load. WriteStyleFile passes on lines that are too long or hold control characters, and lines that together exceed the size limit, although reading rejects such files. A line break inside a value is worse, because it silently splits the entry. Saving should fail with an EStyleFileError in these cases, before the existing file is replaced. The message should name the file and, for a bad line, its number, so that users do not lose a working style. Reading must accept and refuse the same files as today, with the same messages.

WriteStyleFile currently hands its lines straight to WriteAnsiLinesFile and throws only when that function returns an error text. Nothing looks at the content of the lines. The reading side is strict: ParseStyleText refuses a line longer than kMaxStyleLineLength and a line with a damaged character, and the header also promises to refuse a file above kMaxStyleFileSize. The two directions therefore disagree about what a style file is, and the user learns of it only at the next load, when the good file has already been replaced.

Take a single line that consists of "Title.Text=" followed by 4090 letters. The prefix has 11 characters, so the line has 4101, which is above the limit of 4096. Today WriteStyleFile accepts it, and the next read throws for line 1, which costs the user every other entry too. With the check in place, the save itself throws "Cannot write style file", with the file name, "line 1" and "the line is longer than 4096 characters", and the previous file stays as it was.

The second example is quieter. The value in "Title.Text=Pump 1\nPump 2" contains a line feed. Today it goes into the file as it is, and a reader sees two lines. The first gives "Title.Text" with the value "Pump 1", and the second has no "=", so it is skipped. No error appears anywhere, and half of the title is gone. IsDamagedCharacter already counts the line feed as damaged, since its code 10 is below 0x20 and only the tab is exempt. If I apply the same test to a line before it is written, the save throws with "control character 10".

The simplest approach would be to join the lines into bytes and run ParseStyleText over them before writing. That would catch long lines, most control characters and an oversized file. It would miss the line break, because the parser would treat it as an ordinary line end. The check has to run on each line of the list while its boundaries are still known, so I do not take this route.

Copying the two conditions into WriteStyleFile would also work, but then the rules would exist twice and could drift apart again. I move them into StyleLineFault, which returns a description of the fault, or an empty string for a good line. That is the same convention WriteAnsiLinesFile uses for its result. Each side then builds its own exception. ParseStyleText keeps its "Style file ..., line ...:" beginning, and with the fault text appended its two messages read exactly as before. The order of the tests also stays: length first, then characters.

For saving, I want the message to start with "Cannot write style file", as the existing failure in WriteStyleFile does. A user who has just pressed save should not be told only that a style file is damaged, because that sounds as if the file on disk were broken. The exception type stays EStyleFileError, so a caller that already handles a failed save by that type handles this one as well.

The limits must apply to what ends up in the file, not to the QString in memory. A character outside the basic plane takes two QChar units, and the code page turns what it cannot hold into "?", so the two lengths may differ. I therefore convert each line with toAnsi and back with fromAnsi, and test the result, which is the line as a reader would get it. WriteAnsiLinesFile probably uses the same conversion, since it promises the ANSI code page. This code page has one byte per character, so the size of the converted text is also its size in bytes.

The total size needs the line ends as well. WriteAnsiLinesFile follows every line with CR LF, so I add two bytes per line through a named constant. The comparison is a strict "greater than" on kMaxStyleFileSize, which means that a file of exactly 1048576 bytes can still be saved and a file one byte larger cannot. An empty list adds up to zero and goes on to WriteAnsiLinesFile, so an empty save into a missing folder still fails there with that function's own error.

Callers will notice one difference: a save that used to succeed with such lines now throws. TrendChartStyle.cpp passes lines to WriteStyleFile, and it still has to be checked whether it can put a line break from a chart title into them. If it can, the user now gets an error where the title was cut off before, which I consider the better result. Lines without "=" still pass, because the reader skips them by design and does not refuse the file.

Tests should save a good file first, then try a line of 4097 characters, a line with a line feed and a list that is too large in total. Each attempt should throw EStyleFileError and leave the first file's entries readable. A line of exactly 4096 characters and a line with a tab should both save and read back. For the reader, a test should pin the complete text of both line messages, because their wording is now assembled from two parts.

@@ -2,7 +2,8 @@
  * Reads chart style files into name and value pairs and writes such files from ready lines.
  * ReadStyleFile takes a bounded amount of bytes and passes them to ParseStyleText, which splits
  * and checks them line by line. The first bad line throws, so a caller gets all the entries or
- * none.
+ * none. WriteStyleFile holds its lines to the same rules before it touches the file, so a save
+ * cannot replace a good file by one that ReadStyleFile refuses.
  */
 #include "trendcommon/StyleFile.h"
 
@@ -15,11 +16,50 @@
 
 namespace {
 
+// WriteAnsiLinesFile ends every line with CR LF.
+constexpr int kLineEndSize = 2;
+
 bool IsDamagedCharacter(QChar c)
 {
     // Tabs occur in hand-edited files; every other control character
     // means the bytes are no text.
     return c.unicode() < 0x20 && c != QLatin1Char('\t');
+}
+
+// Why a line cannot stand in a style file; empty for a good line. Reading and writing share this,
+// so that both hold to the same rules.
+QString StyleLineFault(QStringView line)
+{
+    if (line.size() > kMaxStyleLineLength)
+        return QStringLiteral("the line is longer than %1 characters").arg(kMaxStyleLineLength);
+    for (QChar c : line)
+        if (IsDamagedCharacter(c))
+            return QStringLiteral("the line is damaged (control character %1)").arg(c.unicode());
+    return QString();
+}
+
+// Throws when the file made of these lines would be refused by ReadStyleFile, or when a line
+// break inside a line would split it in two.
+void CheckLinesToWrite(const QString& fileName, const QStringList& lines)
+{
+    qint64 fileSize = 0;
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        ++lineNumber;
+        // The line as a reader gets it back, with one character for each byte in the file.
+        const QString readBack = platform::codepages::fromAnsi(platform::codepages::toAnsi(line));
+        const QString fault = StyleLineFault(readBack);
+        if (!fault.isEmpty())
+            throw EStyleFileError(QStringLiteral("Cannot write style file \"%1\", line %2: %3")
+                                      .arg(fileName)
+                                      .arg(lineNumber)
+                                      .arg(fault));
+        fileSize += readBack.size() + kLineEndSize;
+    }
+    if (fileSize > kMaxStyleFileSize)
+        throw EStyleFileError(QStringLiteral("Cannot write style file \"%1\": it is larger than %2 bytes")
+                                  .arg(fileName)
+                                  .arg(kMaxStyleFileSize));
 }
 
 } // namespace
@@ -44,18 +84,12 @@
         const QStringView line = QStringView(text).mid(start, stop - start);
         // Length and characters are checked before the search for "=", so a line that would be
         // skipped can still refuse the file.
-        if (line.size() > kMaxStyleLineLength)
-            throw EStyleFileError(QStringLiteral("Style file \"%1\", line %2: the line is longer than %3 characters")
+        const QString fault = StyleLineFault(line);
+        if (!fault.isEmpty())
+            throw EStyleFileError(QStringLiteral("Style file \"%1\", line %2: %3")
                                       .arg(fileName)
                                       .arg(lineNumber)
-                                      .arg(kMaxStyleLineLength));
-        for (QChar c : line)
-            if (IsDamagedCharacter(c))
-                throw EStyleFileError(QStringLiteral("Style file \"%1\", line %2: the line is damaged "
-                                                     "(control character %3)")
-                                          .arg(fileName)
-                                          .arg(lineNumber)
-                                          .arg(c.unicode()));
+                                      .arg(fault));
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // A line that starts with "=" has no name and is skipped. Only the first "=" splits:
         // "a=b=c" gives "a" and "b=c", and "a=" an empty value. Spaces are kept.
@@ -87,6 +121,8 @@
 
 void WriteStyleFile(const QString& fileName, const QStringList& lines)
 {
+    // Checked first, because a successful write replaces the file that is there.
+    CheckLinesToWrite(fileName, lines);
     const QString error = WriteAnsiLinesFile(fileName, lines);
     if (!error.isEmpty())
         throw EStyleFileError(QStringLiteral("Cannot write style file \"%1\": %2").arg(fileName, error));
